The tests for failing vaults check fewer operations than they should. With the memory vault unavailable, just `Read` is tried. With a plain file as the file vault's root, just `Has` and `Write` are tried, and a "missing" error is not ruled out, although the comment there demands that. Both tests should cover all five operations, because callers rely on failure kinds to tell a broken store from an absent credential.

Both places test a store that cannot answer, and both stop short of what they claim. In the memory vault test, `setUnavailable(true)` is followed by a single `Read`, which must be `ErrVaultUnavailable` and not `ErrVaultLocked`. In the file vault test, the comment says that a plain file as root makes every operation fail, and that the failures must be unavailable rather than missing. The lines below it try `Has` and `Write`, ask whether each error is `ErrVaultUnavailable`, and never ask about `ErrCredentialMissing`.

That second omission matters because an `Error` carries a chain of kinds, and `is` accepts a kind anywhere in that chain. Suppose `Has` on the plain-file root returned an error that counted as both unavailable and missing. The present check gets true from `is(ErrVaultUnavailable)` and passes, whereas a further check that `is(ErrCredentialMissing)` is false fails, as the comment intends. Similarly, if `Read` on that root reported plain `ErrCredentialMissing`, the present lines would not notice, because they never call `Read`. A caller could then take a broken store for one without the credential.

For each vault I collect the errors in a vector through `errorOf` and run the same checks on each element. `errorOf` turns a success into a plain "unexpected success" error without a kind, so an operation that wrongly succeeds still fails the `ErrVaultUnavailable` check. This means the separate assertion on `has` loses nothing. Repeating a call, an `ASSERT_FALSE` and the checks for each operation would also work, but it is longer and stops at the first unexpected success. In the file vault test I pair each error with the operation's name, so that a failure says which call went wrong. The `Write` message check keeps its own variable and its `ASSERT_FALSE`.

The memory vault's counters need care. The test expects `reads()` and `authorizedReads()` to be 2 each, and the comment explains which calls make up those numbers. The new group of plain operations still contains exactly one `Read`, so `reads()` stays at 2. An extra `ReadAuthorized` before the counters could move `authorizedReads()`, and whether a call on an unavailable vault counts is not something this test should settle. I therefore make that call after both counter checks. It is worth having, because an authorized read gets past a lock but must not get past unavailability. I also check through `peek`, which bypasses the gate, that the refused `Write` and `Delete` leave "secret" in place.

The expectations rest on the documented contract: an unavailable `MemoryVault` fails every operation with `ErrVaultUnavailable`, and any failure other than a missing item or a lock has that same kind. `FileVault::ReadAuthorized` simply forwards to `Read`, so it should agree with it. `Read` and `Delete` below a plain file probably meet the same path error as `Has`, which the present test already expects to be unavailable.

@@ -148,14 +148,24 @@
   v.refuseAuthorization(std::nullopt);
   v.setLocked(false);
   v.setUnavailable(true);
-  auto unavailable = v.Read("s", "a");
-  ASSERT_FALSE(unavailable);
-  EXPECT_TRUE(unavailable.error().is(ErrVaultUnavailable));
-  EXPECT_FALSE(unavailable.error().is(ErrVaultLocked));
+  // Unavailable without being locked: each plain operation fails, and none reports a lock.
+  const std::vector<Error> unavailable = {
+      errorOf(v.Has("s", "a")), errorOf(v.Read("s", "a")), errorOf(v.Write("s", "a", "x")),
+      errorOf(v.Delete("s", "a"))};
+  for (const Error& e : unavailable) {
+    EXPECT_TRUE(e.is(ErrVaultUnavailable)) << e.message();
+    EXPECT_FALSE(e.is(ErrVaultLocked)) << e.message();
+  }
+  EXPECT_EQ(v.peek("s", "a"), "secret");  // nothing changed while unavailable
   // Both failed Read calls count, the locked one and the unavailable one. Both ReadAuthorized
   // calls count too, including the refused one.
   EXPECT_EQ(v.reads(), 2);
   EXPECT_EQ(v.authorizedReads(), 2);
+  // An authorized read gets past a lock, but not past an unavailable store. It comes after the
+  // counter checks, which cover only the calls above.
+  const Error authorized = errorOf(v.ReadAuthorized("s", "a"));
+  EXPECT_TRUE(authorized.is(ErrVaultUnavailable)) << authorized.message();
+  EXPECT_FALSE(authorized.is(ErrVaultLocked)) << authorized.message();
 }
 
 TEST(MemoryVault, BasicVaultHidesOptionalOperations) {
@@ -218,12 +228,19 @@
   // A root that is a plain file makes every operation fail, and the failures must be unavailable
   // rather than missing.
   FileVault v(tmp / "file");  // the root is a plain file
-  auto has = v.Has("s", "a");
-  ASSERT_FALSE(has);
-  EXPECT_TRUE(has.error().is(ErrVaultUnavailable));
   auto write = v.Write("s", "a", "v");
+  const std::vector<std::pair<std::string, Error>> failures = {
+      {"Has", errorOf(v.Has("s", "a"))},
+      {"Read", errorOf(v.Read("s", "a"))},
+      {"Write", errorOf(write)},
+      {"Delete", errorOf(v.Delete("s", "a"))},
+      {"ReadAuthorized", errorOf(v.ReadAuthorized("s", "a"))},
+  };
+  for (const auto& [operation, error] : failures) {
+    EXPECT_TRUE(error.is(ErrVaultUnavailable)) << operation << ": " << error.message();
+    EXPECT_FALSE(error.is(ErrCredentialMissing)) << operation << ": " << error.message();
+  }
   ASSERT_FALSE(write);
-  EXPECT_TRUE(write.error().is(ErrVaultUnavailable));
   EXPECT_NE(write.error().message().find("系统凭证存储不可用："), std::string::npos);
 }
 
